The kernel log tests leave much of the log file's behaviour unpinned. The level cases compare only the reported number, so a level that is stored but ignored when lines are written would pass. There is also no case for a save folder that does not exist yet, for a file left by an earlier run, or for lines logged after the close. Please cover these, including the levels 0 and 4 given directly. The link test should work in a fresh folder that is cleaned up even when the test stops early. Existing checks and test names stay.

The level cases pair a setting of XBOX_LOG_LEVEL with a number, and the test in front of INSTANTIATE_TEST_SUITE_P ends by comparing xbox_log_level() with that number. That proves the setting is parsed and brought into range. It says nothing about whether xbox_log consults the result. A filter that compares with the wrong operator, or that is skipped for lines held back before the file is open, passes all five cases.

The setting "-1" shows the gap. Under the present lines it is expected to give level 0, and the test is over. Under the new lines the same setting also logs one line at each of the five levels before the open and one at each level after it. Of those ten lines, "kept at 0" and "written at 0" must be in the file and the other eight must be absent. With "3", eight lines must be present, and the two at XBOX_LOG_TRACE must be missing.

I log both before and after xbox_log_open_in because lines take two roads to the file. The log's header says that lines are kept until the folder is named, and that the kept lines are then written first. The level test is probably one comparison at the top of xbox_log, but a test should not depend on that. If it were made only where a line meets the file, the kept lines could slip through, and the two message texts tell me which road failed.

This could go into the body of the existing level test, but I prefer a second TEST_P on the same KernelLogLevel suite. The existing test then keeps its name and its single check, and a failure says whether the parsing or the filtering is wrong. The values are shared, so a setting added later gets both checks. I also add "0" and "4". The present list reaches those two levels only by way of "-1" and "9", which are out of range, so the bounds themselves are never given as settings.

The second gap is the life of the file. The header promises that opening truncates xbox_kernel.log and that lines after xbox_log_close go to standard error. Both matter to whoever reads a log after a failure: leftovers from an earlier run would be misleading, and a line lost after the close would hide a problem at shutdown. One test can cover both, since together they say that the file holds what is logged between the open and the close.

For that test I first write "a line of an earlier run" into the file, then initialise, open and log "while it is open" at XBOX_LOG_ERROR. Standard error is captured only around the close and the line after it. At the end the file must contain "while it is open" and neither the old text nor "after the close", and the captured text must contain "after the close". XBOX_LOG_ERROR is level 0, so those lines pass whatever level the environment asks for.

I check that the close line is in the captured text, not that it is the whole of it. The header promises where later lines go, but not that the close itself is silent. The same caution applies to the file: the open might log a line of its own, so I search for my messages and do not compare the full contents. This keeps the checks tied to what is documented.

The third gap is a save folder that does not exist. The header says xbox_log_open_in creates it. My test names a "save" folder inside an existing temporary folder without making it, so just one level is missing. That is as far as the promise clearly reaches, and I do not test a deeper chain of missing folders. If the folder were not made, the file could not be opened, read_file would give an empty text and the check would fail.

The same test pins the order of the kept lines. It logs "kept first" at XBOX_LOG_INFO and "kept second" at XBOX_LOG_WARN before the open, then "after the open" once the file exists. Comparing positions with EXPECT_LT has a trap: a missing later line gives std::string::npos, which is larger than any position, so the comparison would pass. I start each search at the position of the one before. When any of the three is missing or out of order, the last result is std::string::npos, and one EXPECT_NE catches it.

That test logs at XBOX_LOG_INFO, so it depends on the level, and I set XBOX_LOG_LEVEL to "2" before xbox_log_init. Otherwise a developer with "1" in the environment would see a failure that has nothing to do with the order. The searched texts include the level name and the padded tag, as in "INFO  [OB    ] kept first", so the line form is checked on kept lines too, for a tag of only two letters.

All these tests need a folder of their own, and the link test shows why its present way is not worth copying. It builds a name from the process id and calls fs::remove_all(dir) as its last statement. If a filesystem call throws, that statement is never reached and the folder stays. A later process with the same id then finds the folder, and where the link was already in place, creating it again fails. vlyn_test::make_temp_folder already gives a unique empty folder, so only the removal is missing.

I put the removal in the destructor of a small struct, scratch_folder. It then runs on a normal end, on a failed ASSERT and when an exception unwinds the test. It uses the std::error_code overload of fs::remove_all, because an exception from a destructor would end the process, and it does nothing for an empty path. A fixture class would also work, but TEST_F would move the link test out of the KernelLog suite and change its name, which a test filter may use. In the link test dir becomes a reference to the struct's path, so the statements that use it stay as they are.

Every new test opens the log or sets its level, and that state belongs to the process, so each begins with the ran_in_fresh_process line. scratch_folder comes after it, so the parent process makes no folder when the test runs again in a child. ASSERT_FALSE on the empty path stops a test before it could open a log relative to the working folder. The new include is <system_error>, and the comment at the top should mention that the file is now covered from its opening to its close.

@@ -1,5 +1,6 @@
-// The kernel log: its line form and levels, the file in the save folder,
-// the lines kept until the folder is known; and the wait log.
+// The kernel log: its line form and levels, the file in the save folder
+// from its opening to its close, the lines kept until the folder is known;
+// and the wait log.
 #include "core/guest_memory.h"
 #include "kernel/kernel_log.h"
 #include "kernel/kernel_reports.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,15 @@
 namespace {
 
 std::string read_file(const fs::path& p) { return vlyn_test::file_text(p); }
+
+// A folder of the test's own, removed with what it holds when the test ends.
+struct scratch_folder {
+    fs::path path = vlyn_test::make_temp_folder("vlyn_log");
+    ~scratch_folder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 TEST(KernelLog, LinesInTheSaveFolderInTheirForm) {
     kernel_harness& h = kernel_harness::get();
@@ -40,6 +51,28 @@
     EXPECT_FALSE(fs::exists("xbox_kernel.log")) << "nothing in the working folder";
 }
 
+// What an earlier run left is gone at the open; lines after the close go to
+// standard error.
+TEST(KernelLog, TheFileHoldsTheLinesFromTheOpenToTheClose) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // opens the log once
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path file = scratch.path / "xbox_kernel.log";
+    { std::ofstream(file) << "a line of an earlier run\n"; }
+    xbox_log_init();
+    xbox_log_open_in(scratch.path.c_str());
+    xbox_log(XBOX_LOG_ERROR, "OB", "while it is open");
+    ::testing::internal::CaptureStderr();
+    xbox_log_close();
+    xbox_log(XBOX_LOG_ERROR, "OB", "after the close");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string log = read_file(file);
+    EXPECT_EQ(log.find("a line of an earlier run"), std::string::npos) << log;
+    EXPECT_NE(log.find("while it is open"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after the close"), std::string::npos) << log;
+    EXPECT_NE(err.find("after the close"), std::string::npos) << err;
+}
+
 struct level_case {
     const char* value;
     int level;
@@ -54,15 +87,37 @@
     xbox_log_init();
     EXPECT_EQ(xbox_log_level(), GetParam().level);
 }
+// The level decides for lines kept before the file is open as for lines
+// written straight to it.
+TEST_P(KernelLogLevel, DecidesWhichLinesReachTheFile) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the level is read once
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    setenv("XBOX_LOG_LEVEL", GetParam().value, 1);
+    xbox_log_init();
+    for (int i = XBOX_LOG_ERROR; i <= XBOX_LOG_TRACE; i++) xbox_log(i, "OB", "kept at %d", i);
+    xbox_log_open_in(scratch.path.c_str());
+    for (int i = XBOX_LOG_ERROR; i <= XBOX_LOG_TRACE; i++) xbox_log(i, "OB", "written at %d", i);
+    xbox_log_close();
+    const std::string log = read_file(scratch.path / "xbox_kernel.log");
+    for (int i = XBOX_LOG_ERROR; i <= XBOX_LOG_TRACE; i++) {
+        const bool wanted = i <= GetParam().level;
+        EXPECT_EQ(log.find("kept at " + std::to_string(i)) != std::string::npos, wanted) << i << " in:\n" << log;
+        EXPECT_EQ(log.find("written at " + std::to_string(i)) != std::string::npos, wanted) << i << " in:\n" << log;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Values, KernelLogLevel,
                          ::testing::Values(level_case{"9", 4}, level_case{"-1", 0}, level_case{"3", 3},
-                                           level_case{"", 2}, level_case{"0x1", 1}));
+                                           level_case{"", 2}, level_case{"0x1", 1}, level_case{"0", 0},
+                                           level_case{"4", 4}));
 
 // A link where the log goes is not followed: the kernel writes elsewhere
 // (standard error) rather than through it.
 TEST(KernelLog, ALinkInTheSaveFolderIsNotFollowed) {
     if (vlyn_test::ran_in_fresh_process()) return;  // opens the log once
-    const fs::path dir = fs::temp_directory_path() / ("vlyn_log_link_" + std::to_string(getpid()));
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "save");
     const fs::path victim = dir / "victim.txt";
     { std::ofstream(victim) << "keep me"; }
@@ -76,7 +131,27 @@
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_NE(err.find("the kernel log goes to standard error"), std::string::npos) << err;
     EXPECT_NE(err.find("after the open"), std::string::npos) << err;
-    fs::remove_all(dir);
+}
+
+// A save folder that is missing is made, and the lines kept until then stand
+// in the file in their order, before the later ones.
+TEST(KernelLog, AMissingSaveFolderIsMadeAndKeptLinesComeFirst) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // opens the log once
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path save = scratch.path / "save";
+    setenv("XBOX_LOG_LEVEL", "2", 1);
+    xbox_log_init();
+    xbox_log(XBOX_LOG_INFO, "OB", "kept first");
+    xbox_log(XBOX_LOG_WARN, "OB", "kept second");
+    xbox_log_open_in(save.c_str());
+    xbox_log(XBOX_LOG_INFO, "OB", "after the open");
+    xbox_log_close();
+    const std::string log = read_file(save / "xbox_kernel.log");
+    // Each search starts at the line before; one that is missing fails the rest.
+    const size_t first = log.find("INFO  [OB    ] kept first\n");
+    const size_t second = log.find("WARN  [OB    ] kept second\n", first);
+    EXPECT_NE(log.find("INFO  [OB    ] after the open\n", second), std::string::npos) << log;
 }
 
 void waiting_bridge() {
